The content tests only check that a loaded collection has one element and the right type name, so an element misread from its JSON file goes unnoticed. Collections loaded from content should be checked for what they hold, including that the scene collection refers to the shared variable asset.

For each sample, the loop checks a collection's Count() and TypeName(), and neither depends on the element itself. If the ULong collection read 18000000000000000000 as 0, Count() would still be 1 and TypeName() would still be ULongCollection, so the test would pass. Only the variable's value is compared, through its text, and the collection's reader probably deserves the same scrutiny because it goes through a list.

The variable and the collection are written from the same sample, so the loaded variable is a ready expected value. BaseCollection::Contains takes a std::any, and variable->BaseValue() supplies one holding the value type. One line therefore covers the value types without a cast for each. With the misread ULong above, Contains looks for 18000000000000000000 in a list holding 0 and returns false, so the check fails under the ULong trace. Reading the element with At(0) would need a typed cast for every prefix before it could be compared, which defeats the table. The comparison uses the type's own equality, which I expect to compare contents for AnimationCurve too.

Scene is the exception. SceneCollection stores Engine::Handle<SceneVariable>, while the scene variable's BaseValue() holds a SceneInfo, so Contains would correctly return false for it. I skip that prefix in the loop and give it its own test, which can use the concrete class.

That test should pin down identity as well as content. The element's Get() must be the same object that loading variables/Scene returns, and IndexOf must find that asset at 0. A second SceneVariable given the same value also reads as Level1, but it occupies another slot, so its handle differs and Contains must return false. This separates a reference to the shared asset from a copy that merely looks the same. I assert the element's address before using it, so a reference that fails to resolve stops the test cleanly. The production code and the content files the fixture writes need no change.

@@ -191,6 +191,11 @@
         ASSERT_NE(collection, nullptr);
         EXPECT_EQ(collection->Count(), 1u);
         EXPECT_EQ(collection->TypeName(), s.prefix + "Collection");
+        // Both files were written from the same sample, so the element must equal the variable's
+        // value. A scene collection holds variable assets instead and has a test of its own.
+        if (s.prefix != "Scene") {
+            EXPECT_TRUE(collection->Contains(variable->BaseValue()));
+        }
     }
 }
 
@@ -212,6 +217,20 @@
     }
 }
 
+TEST_F(RelayContentTest, ASceneCollectionHoldsTheVariableAssetItNames) {
+    auto& scenes = dynamic_cast<SceneCollection&>(Asset("collections/Scene"));
+    auto& level = dynamic_cast<SceneVariable&>(Asset("variables/Scene"));
+    ASSERT_EQ(scenes.Count(), 1u);
+    ASSERT_EQ(scenes[0].Get(), &level);
+    EXPECT_EQ(scenes.IndexOf(level), 0);
+
+    // Another variable with the same value is not the asset the collection names.
+    SceneVariable lookalike;
+    lookalike._value = level.Value();
+    EXPECT_EQ(lookalike.ToString(), scenes[0].Get()->ToString());
+    EXPECT_FALSE(scenes.Contains(lookalike));
+}
+
 TEST_F(RelayContentTest, ANoArgumentListenerAndAReferenceWiredInContent) {
     auto& score = dynamic_cast<IntVariable&>(Asset("variables/Int"));
     auto& changed = dynamic_cast<GameEvent&>(Asset("events/Changed"));
